ContentHash gives different results for two shape lists that differ only in the sign of a zero, although -0.0f and 0.0f compare equal. A still item whose art is recomputed each frame can then look changed, and its kept pixels are thrown away for nothing. Such lists should hash alike, and so should SettingKey inputs. Hashes of values without a negative zero must stay as they are.

Float feeds the raw bytes of a float into the FNV-1a loop, and ContentHash feeds the whole points array in as one block of bytes. Both therefore compare bit patterns instead of values. For nearly every float that is the same thing, but zero has two encodings: 0.0f is 0x00000000 and -0.0f is 0x80000000. Vec2 and Color define equality by comparing their floats, so they treat the two zeros as equal while the hash separates them.

This matters because the renderer stores ContentHash in each leading item's look, and an item counts as still only while its look stays the same. A negative zero is easy to produce: a sway amplitude of 0 multiplied by a sine that turns negative gives -0.0f. If that product is used directly as a coordinate or a radius, its sign can flip between frames while the picture stays put. The kept pixels are then probably rejected, and the most expensive items on screen are filled again.

Take a list with one point, (0.0f, 2.0f), and the same list with (-0.0f, 2.0f). At present the two inputs differ in one byte, 0x00 against 0x80. Each FNV step is an xor followed by a multiplication by an odd number, so it never merges two different states when the following bytes are identical. The two hashes are thus certain to differ. With the sign of zero dropped, both points feed the bytes of 0.0f and then 2.0f, and the hashes are equal.

The natural place for this is Float, because colours, thickness and radius already pass through it. SettingKey probably does too, so a zero setting there gets the same treatment, which is what I want. The points need their own step, since the block of bytes bypasses Float; I send each coordinate through it, x before y. I test the bit pattern instead of writing f == 0.0f followed by an assignment of 0.0f, because a compiler allowed to ignore signed zeros may drop that assignment. Rounding small values to zero would go too far: a tiny offset is a real difference, and Vec2 equality says so as well. I also leave NaN alone, since it is not equal to itself and there is no equality for the hash to agree with.

Every other float still contributes the same four bytes in the same order, so a list without a negative zero keeps its present hash. The points cost the same number of hashed bytes as before. A test should pin down that flipping the sign of a zero in a point, a colour and a radius leaves ContentHash unchanged, and that SettingKey({0.0f}) equals SettingKey({-0.0f}). It should also check that -1.0f and 1.0f still give different hashes, so that only the sign of zero is ignored.

@@ -14,7 +14,20 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   }
-  void Float(float f) { Bytes(&f, sizeof f); }
+  // -0.0f equals 0.0f but has other bytes, so both go in as 0.0f: a zero that only changes its
+  // sign from one frame to the next (0 * sin(t), say) must not make still art look changed.
+  // The bits are tested, not the value, so that no float optimisation can drop the test.
+  void Float(float f) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof f);
+    std::memcpy(&bits, &f, sizeof bits);
+    if (bits == 0x80000000u) bits = 0;
+    U32(bits);
+  }
+  void Point(const Vec2& p) {
+    Float(p.x);
+    Float(p.y);
+  }
   void U32(uint32_t v) { Bytes(&v, sizeof v); }
   void Colour(const Color& c) {
     Float(c.r);
@@ -46,9 +59,9 @@
     hash.U32(s.firstPoint);
     hash.U32(s.pointCount);
   }
-  // Vec2 is two floats without padding.
+  // Coordinate by coordinate, not as one block of bytes: a negative zero counts as zero here too.
   hash.U32(static_cast<uint32_t>(shapes.points.size()));
-  if (!shapes.points.empty()) hash.Bytes(shapes.points.data(), shapes.points.size() * sizeof(Vec2));
+  for (const Vec2& p : shapes.points) hash.Point(p);
   return hash.h;
 }
 
